When "select all" hands over a long list, the browse form gives no sign of how far it has got. Each record goes through the view's events, so hundreds of records can take a while, and the user cannot tell a slow run from a stuck one. While the records are being handed over, the form's record label should show the current position and the total, both for marked records and for the whole list. When the run ends, normally or through an error, the label should show its own text again. Which records are chosen, and in what order, must not change.

Selecteazatoate1Click has two loops. One walks the whole dataset with First, Eof and Next, and calls ChooseRecord for rows whose first field is above zero. The other goes through a copy of the marked keys and calls ChooseRecord for each key that Locate finds. Neither loop writes anything to the form between two records, so the user learns nothing until the last one is done. The comment above the method mentions a second confirmation above 100 records, so long runs are an expected use.

The cost lies in ChooseRecord, which passes each record on to the view's events, and those probably reach the database in many views. I cannot make that work shorter from here, but I can show where the run stands. The natural place is LAll, the label inherited from the base form. It is there to describe the records on display, and it needs no new component in the form resource. A separate progress window would be another form to create, place and free for the same information.

The counting is identical in both loops, so I put it in a small helper in the anonymous namespace at the top of the file. Its constructor takes the label and the total, Step counts one record, and its destructor gives the label its text back. A destructor fits because an exception from a view's handler can leave either loop early, and the file already relies on local guards of this kind, such as the one that enables the dataset's controls again.

Step has to run for each row visited, before the test that decides whether the row is chosen. If I counted only chosen rows, a list containing rows with a key of zero would stop short of its total and look unfinished. The same holds for marked keys that Locate no longer finds. The label therefore shows the position in the list, not the number of records handed over. Calling Step first also means that the label already names the current position while its events run.

The total differs between the two loops. The walk goes over the whole dataset, so it takes D->RecordCount(). The other loop takes the size of its copied key list. I pass the total separately in each branch because the first branch also runs when MultiSelectField is -1, whatever the number of marked records, and then the dataset's count is the one that matches the rows visited.

Setting a caption only requests a repaint, and these loops do not return to the message loop by themselves, so the helper also calls Update on the label. Repainting for every record would be wasteful on long lists. I repaint only when the whole percentage changes, which gives at most 101 repaints while the position stays within the total. A time limit based on Now() would also work, but then the captions would depend on the speed of the machine and a test could not predict them. The percentage is computed in 64 bits so that the multiplication by 100 cannot overflow, and a total of zero or less falls back to the plain count instead of dividing by it.

Take a dataset of three rows whose first fields are 5, 0 and 8. Today ChooseRecord runs for 5 and 8, and the loop leaves the label alone throughout. With the helper, the label reads "Inregistrari: 1 / 3", then "Inregistrari: 2 / 3", then "Inregistrari: 3 / 3", while ChooseRecord still runs for 5 and 8 only. With 250 rows, the first row gives 0 percent and is shown, the second is still 0 percent and is skipped, and the third reaches 1 percent and shows "Inregistrari: 3 / 250".

Restoring the label needs some care, because a view's handler may set its caption during the run, for instance by applying another filter. Putting back the text from before the run would then lose the newer one. Before each write and once more at the end, the helper compares the label's caption with the one it last set, and a different text becomes the one to restore. After setting a caption it reads the value back from the label, so the comparison still holds if the label stores the text in an altered form.

The helper is declared right before each loop. In the dataset walk it is therefore destroyed before the guard that enables the controls, so the label has its text back before the linked controls follow the dataset again. A form without the label still works, since Step then only counts and the destructor does nothing. The wording reuses "Inregistrari: ", which the method probably already shows in its confirmation, so no new translated text is needed.

A test should read the label inside the choose event and expect the position and total for both marked records and the whole list. It should include a row with key zero, to pin down that the position advances while the row is still passed over. After the run the caption should equal the earlier one, also when the event throws, and a caption set by the event itself should survive. The sequence of chosen records should be checked alongside, because it must stay as it is today.

@@ -5,7 +5,7 @@
  * through "select all" go through ChooseRecord, which consults the view's events and decides
  * whether the form closes. The filter row works either locally in the grid or through SQL, as
  * Grid->UseFilter tells. The information panel follows the current record with a short delay, and
- * closing writes the layout back.
+ * closing writes the layout back. While "select all" runs, the record label counts its progress.
  */
 #include "dataviews/VelmSearchForm.h"
 
@@ -56,6 +56,54 @@
 // Converts a size meant for 96 pixels per inch to the form's own density, rounded to nearest: 28
 // at 120 per inch gives 35, and 7 gives 8.75, so 9.
 int ScaledBy(const TCustomForm *F, int Value) { return int(std::lround(Value * F->PixelsPerInch() / 96.0)); }
+
+// Shows in a label how far "select all" has got, as in "Inregistrari: 3 / 250", and gives the label
+// its own text back when it goes out of scope, also after an exception.
+class TChoiceProgress {
+public:
+    TChoiceProgress(TVelmActiveLabel *ALabel, int ATotal) : Label(ALabel), Total(ATotal) {}
+    ~TChoiceProgress()
+    {
+        if (!Label || ShownPercent < 0)
+            return;
+        KeepForeignText();
+        Label->SetCaption(Before);
+    }
+
+    // Counts one more record. The label is repainted only when the whole percentage changes, so a
+    // long list does not pay for a repaint with each record: of 250 the first and the third show,
+    // the second does not.
+    void Step()
+    {
+        ++Done;
+        const int Percent = Total > 0 ? int(int64_t(Done) * 100 / Total) : Done;
+        if (!Label || Percent == ShownPercent)
+            return;
+        KeepForeignText();
+        ShownPercent = Percent;
+        Label->SetCaption(QStringLiteral("Inregistrari: ") + IntToStr(Done) + QStringLiteral(" / ") + IntToStr(Total));
+        // Read back, so that the comparison in KeepForeignText is with what the label really holds.
+        Shown = Label->Caption();
+        // The loop does not return to the message loop, so the label has to be painted now.
+        Label->Update();
+    }
+
+private:
+    // A text that is not the last one shown here was set by somebody else, before the run or by a
+    // view's event during it, and is the one to put back at the end.
+    void KeepForeignText()
+    {
+        const QString Text = Label->Caption();
+        if (Text != Shown)
+            Before = Text;
+    }
+
+    TVelmActiveLabel *Label;
+    int Total;
+    int Done = 0;
+    int ShownPercent = -1;   // -1: nothing shown yet
+    QString Before, Shown;
+};
 
 }  // namespace
 
@@ -604,7 +652,8 @@
 void TVelmSForm::BTouchScreenClick(TObject *) { TouchKeypad(FocusIndex); }
 
 // Hands the marked records, or all of them if none is marked, to ChooseRecord one by one after
-// confirmation. More than 100 records need a second confirmation: 100 asks once, 101 twice.
+// confirmation. More than 100 records need a second confirmation: 100 asks once, 101 twice. The
+// record label shows the position in the list meanwhile, counting skipped records too.
 void TVelmSForm::Selecteazatoate1Click(TObject *)
 {
     TDataSet *D = Grid && Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
@@ -648,17 +697,23 @@
             ~Enable() { D->EnableControls(); }
         } On{D};
         // Rows without fields, or whose first field is not above zero, are passed over.
-        for (D->First(); !D->Eof(); D->Next())
+        TChoiceProgress Progress(LAll, D->RecordCount());
+        for (D->First(); !D->Eof(); D->Next()) {
+            Progress.Step();
             if (D->FieldCount() > 0 && D->Fields()->Fields(0)->AsLargeInt() > 0)
                 ChooseRecord();
+        }
     } else {
         // A copy of the keys, so the loop is not disturbed if the grid's selection changes while
         // records are being chosen. Keys that can no longer be located are skipped.
         const QList<int64_t> Keys = *Grid->MultiSelectColl();
         const QString KeyField = D->Fields()->Fields(Grid->MultiSelectField())->FieldName();
-        for (int64_t K : Keys)
+        TChoiceProgress Progress(LAll, int(Keys.size()));
+        for (int64_t K : Keys) {
+            Progress.Step();
             if (D->Locate(KeyField, qlonglong(K)))
                 ChooseRecord();
+        }
     }
 }
 
